The loaders for mesh and skin files are written in two different ways. The three mesh kinds go through a shared loader but each still supplies its own small read function, and the texture skin repeats allocation, handing over the pointer, naming and reading by hand. A change to that sequence therefore has to be made twice, and a new kind has to pick a pattern to copy. Please have the mesh and skin kinds share one loading sequence. Loading must behave as it does now, including that no description is looked up for a skin.

RegisterMeshResources installs four loaders, and they come in two shapes. The three mesh kinds use MeshLoader, which allocates the object, stores it in out, sets the name, applies the description and then calls a read function passed in from outside. The texture skin has a lambda of its own that performs the same allocation, the same assignment to out and the same SetResourceName call, and then reads. The only real difference is that the skin never asks the manager for a description.

The duplicated part is the delicate part. The pointer has to reach out before anything can fail, because the manager releases the object when reading returns an error. That rule is explained in MeshLoader but only followed silently in the skin's lambda, so someone adjusting the sequence in one place could easily miss the other. One template covering all four kinds gives the rule a single home.

The Read parameter of MeshLoader is the second thing to question. For the frame-animated and the rigid skinned mesh, the function passed in only forwards to mesh.read(data, size). For the static mesh it makes a local cursor, because that reader takes a reference to a pointer that it can move. But the loader already receives data by value, so the parameter is itself a modifiable local pointer. It can be bound to that reference directly, and the separate cursor variable adds nothing. With that, the single expression resource->read(data, size) is valid for all four classes, and the template no longer needs a reader argument.

So I turn MeshLoader into FileLoader, with the resource class as its only template parameter. The returned lambda captures nothing, which also makes the old remark about capturing the reader by value unnecessary. The comment about moving the pointer belongs next to the read call, since a reader would otherwise wonder why passing data there is safe. Each registration then becomes one line that names the kind and the class.

The skin needs an exception for the description step. An ordinary run-time condition is not enough, because enTextureSkin2 has no loadParameters that accepts an enIniFileParser, so the call would not compile for it even if it were never reached. I use if constexpr with std::is_same_v on enTextureSkin2, which drops the whole step for that one class and needs the type_traits header. Another way would be to test whether the class has a suitable loadParameters. I prefer the explicit exception: if a later class is registered without that function, the compiler rejects it, whereas detection would silently skip its description.

Take a static mesh file of 1000 bytes whose first byte is at address P. Today the lambda sets cursor to P and calls mesh.read(cursor, 1000); wherever the reader leaves cursor, that value is lost when the lambda returns. With FileLoader, data starts at P, the call is resource->read(data, 1000), and the reader moves the loader's own copy of the pointer. The manager's pointer is untouched in both versions, the third argument keeps its default, and the same result code comes back.

Now take a skin named "tank.txs". Today its lambda creates an enTextureSkin2, stores it in out, names it and returns skin->read(data, size), without calling getParameters. In FileLoader<enTextureSkin2> the condition is false at compile time, so the same four steps remain in the same order. This matters beyond saving a lookup: the manager can answer getParameters with the shared resources.ini positioned on a section, so an extra lookup for skins could move that position under someone else's feet.

Errors keep their path as well. If a rigid skinned mesh's read returns E_FAIL, out already holds the object and E_FAIL is returned, both now and afterwards. The description is still applied before the file, which that class depends on, because its read keeps the animations from the description in place of the file's table. The result of loadParameters is ignored today and stays ignored; turning it into a load failure would be a change in behaviour and a separate decision.

Nothing outside has to follow. RegisterMeshResources keeps its signature, and the benchmarks, tools and tests that call it need no adjustment. FileLoader sits in the same unnamed namespace as MeshLoader did, so no other source file can have referred to the old name.

Tests should pin down the points where the kinds differ. One should load a rigid skinned mesh whose description has an animations section and check that those animations survive the read. One should load a static mesh through the manager and check the result code and the geometry. One should load a skin that has a side description with different texture names next to it, and check that the names from the ".txs" file win. Existing mesh tests probably cover the first two; whether the skin case is covered still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/mesh/mesh_resources.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/gfx/device.h"
 #include "core/mesh/frame_animated_mesh.h"
@@ -19,25 +20,29 @@
 
 namespace {
 
-// Name, description (the skin, animations), then the file itself.
-template <typename Mesh, typename Read>
-enResourceLoader MeshLoader(Read read) {
-    // The mesh goes into out before anything can fail, so the manager has the pointer even when
-    // the returned code is an error. The reader is captured by value because the loader outlives
-    // this call.
-    return [read](enResourceManager& m, const std::string& name, const uint8_t* data, size_t size, int32_t,
-                  enResource*& out) -> int32_t {
-        auto* mesh = new Mesh(m);  // released by the manager when reading fails
-        out = mesh;
-        SetResourceName(*mesh, name);
+// Name, description (for meshes: the skin, animations), then the file itself.
+template <typename Resource>
+enResourceLoader FileLoader() {
+    // The resource goes into out before anything can fail, so the manager has the pointer even
+    // when the returned code is an error.
+    return [](enResourceManager& m, const std::string& name, const uint8_t* data, size_t size, int32_t,
+              enResource*& out) -> int32_t {
+        auto* resource = new Resource(m);  // released by the manager when reading fails
+        out = resource;
+        SetResourceName(*resource, name);
         // The description has to come before the file: a rigid skinned mesh sets
         // animationsFromDescription here, and its read then keeps those animations instead of the
         // file's table. A mesh without a description goes straight to reading.
-        if (enIniFileParser* description = m.getParameters(name)) {
-            mesh->loadParameters(description);
-            m.releaseParameters(description);
+        // No description is looked up for a skin; the file alone fills it.
+        if constexpr (!std::is_same_v<Resource, enTextureSkin2>) {
+            if (enIniFileParser* description = m.getParameters(name)) {
+                resource->loadParameters(description);
+                m.releaseParameters(description);
+            }
         }
-        return read(*mesh, data, size);
+        // A static mesh's reader moves the pointer it is given. Here that is this call's own copy,
+        // and a whole file holds just one mesh, so the end position is dropped.
+        return resource->read(data, size);
     };
 }
 
@@ -68,27 +73,8 @@
 }
 
 void RegisterMeshResources(enResourceManager& manager) {
-    manager.registerKind(kResourceStaticMesh,
-                         MeshLoader<enStaticMesh>([](enStaticMesh& mesh, const uint8_t* data, size_t size) {
-                             // The reader wants a cursor it can move; a whole file holds just one
-                             // mesh, so the end position is dropped.
-                             const uint8_t* cursor = data;
-                             return mesh.read(cursor, size);
-                         }));
-    manager.registerKind(kResourceFrameAnimatedMesh,
-                         MeshLoader<enFrameAnimatedMesh>([](enFrameAnimatedMesh& mesh, const uint8_t* data,
-                                                            size_t size) { return mesh.read(data, size); }));
-    manager.registerKind(kResourceRigidSkinnedMesh,
-                         MeshLoader<enRigidSkinnedMesh>([](enRigidSkinnedMesh& mesh, const uint8_t* data,
-                                                           size_t size) { return mesh.read(data, size); }));
-    manager.registerKind(kResourceTextureSkin,
-                         [](enResourceManager& m, const std::string& name, const uint8_t* data, size_t size,
-                            int32_t, enResource*& out) {
-                             // Skins do not go through MeshLoader, as no description is looked up
-                             // for them; the file alone fills the skin.
-                             auto* skin = new enTextureSkin2(m);
-                             out = skin;
-                             SetResourceName(*skin, name);
-                             return skin->read(data, size);
-                         });
+    manager.registerKind(kResourceStaticMesh, FileLoader<enStaticMesh>());
+    manager.registerKind(kResourceFrameAnimatedMesh, FileLoader<enFrameAnimatedMesh>());
+    manager.registerKind(kResourceRigidSkinnedMesh, FileLoader<enRigidSkinnedMesh>());
+    manager.registerKind(kResourceTextureSkin, FileLoader<enTextureSkin2>());
 }
